The report list's vertical scrolling tests mostly check only the top index that the list reports after a press, drag, held button, wheel notch or key. A list that reported the right index but drew its rows elsewhere, or mapped clicks to other rows, would pass them. After each of these ways of scrolling, the tests should also confirm that a repaint places the rows under the header from that index and that hit tests agree. Cover the last page, direct scroll requests to the list, and the thumb while it is still held.

The vertical tests in this fixture scroll the list in several ways: clicks on the bar, a thumb drag, a held arrow, a held track, the wheel and the keyboard. In each of them the final statement about the rows is a comparison of Top() with an expected number. Top() is what the list answers when asked for its top index, so it shows the state the list keeps. It does not show what the list does with that state.

Only OwnerDrawingFollowsTheScrollPosition goes further. It puts the list at row 5 through ScrollTo, forces a repaint, compares the tops of the rectangles handed out for drawing, and makes one hit test that must find row 6. That is a single position in the middle of the list, and it is reached by a message from the test, not by anything a user does.

The gap is easy to see with one wheel notch. The first wheel case expects the top to go from 0 to 3. Suppose the list answered 3 but still handed out row 0 directly under the header. The present comparison of 3 with 3 passes. What I want is for the same case to require row 3 at the header's height, row 4 twelve pixels lower, and so on down to the client area's bottom, so that this fault fails.

The last page is the second gap. At top 5 of 20 rows a partly shown row follows the whole ones, so the present test expects perPage + 1 rectangles. With a page of 4 rows, these are rows 5 to 9. At the last page the top is 16, the rows are 16 to 19, and there is no row 20 to fill the strip below them. The present loop, which always runs to 5 + perPage, has no such case, so a list that asked its parent to draw a row that does not exist would go unnoticed there.

I put the check into the fixture as ExpectRowsStandFrom, which takes the expected top row. It compares Top(), repaints, compares the drawn tops, and then hit tests the rows that are shown whole. Copying the body of the owner-draw test into each scrolling test would also work, but the copies would drift apart. With a helper, every place that says where the list should stand makes the same demand.

The expected rectangles have to work for any position and any row count, so the helper cannot simply add perPage to the top. It walks from the top row and stops at either the last row or the first place that is not above the client area's bottom. At top 5 this gives the same rows as the present loop, as long as a row is partly shown at the bottom. For the two-row list in the wheel test that must not move, it gives rows 0 and 1 and stops there.

Because the helper derives its expectation from the client height, I do not want the owner-draw test to lose its explicit count. That test becomes a table of positions, each with the number of rows that must be drawn: perPage + 1 at 0, at 5 and at one row before the end, and perPage at the end. The count is checked beside the helper, so a mistake in the helper's stopping condition would show up as well. The table then returns to 0, which makes the last page a place that is left again.

The hit tests cover only whole rows. The strip at the bottom may be very thin, and a point 2 pixels down in it could fall outside the client area, depending on the header's height. The present test uses the same distance of 2 pixels at x 20, and its one point, in the second row drawn, remains among the points tried at top 5.

The helper invalidates the whole list before it compares any drawn tops. This is deliberate, because a scroll may repaint only the strip that came into view, and the record would then depend on how the list chooses to update. The price is that the check says where a full repaint puts the rows. It does not say whether the scroll by itself refreshed every stale pixel. I accept that limit, since nothing in these tests settles how much a scroll must repaint.

Repainting in the middle of a test must not disturb the rest of it. The helper sends no scroll request, so the recorded sequences are unaffected, and where a sequence is compared, that comparison comes first in most tests. In the held-arrow test the sequence is compared after the helper, which is safe because RecordingProc notes only WM_VSCROLL and WM_HSCROLL. The parent listens for those two messages alone, so the extra drawing questions should not fill its log either.

Scroll requests sent straight to the list deserve a table of their own. The clicks already establish what SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP do in the middle and at some of the ends, because the bar's requests reach the list as the same messages. Direct requests let me start from places a click cannot easily combine. A page down from last - 1 must stop at last, and a page up from row 1 must stop at 0. With a page of 4 rows, the first of these starts at 15 and ends at 16.

The thumb codes in that table carry a position in the high word. A tracking request for 7 must bring row 7 to the top, and SB_ENDSCROLL must leave row 5 where it is. I leave out the vertical top and bottom codes and a vertical LVM_SCROLL beyond the rows, because the vertical checks I am building on do not establish their results, and a new check should expect only what is already settled.

The drag test looks at the list after the button is released, when both the tracking requests and the final position have arrived. It therefore cannot say which of the two moved the rows. I add a case that presses the thumb, moves it half of its free travel, and checks the rows while the button is still down. The exact row depends on rounding, so I take it from the latest tracking request and require only that it lies strictly between 0 and last. Then the pointer goes past the end, where the request and the rows must both be at last, and letting go must not change that.

What the tests should pin down, then, is agreement: the reported index, the drawn rectangles and the hit tests must all name the same top row after each way of scrolling. Every comparison made today stays, either in place or inside the helper. The helper also adds a trace that names the expected top row, so a failure says which position was wrong even in tests that have no case table.

@@ -163,6 +163,38 @@
         SendMessageA(m_list, LVM_SCROLL, 0, top * kRowHeight);
         ASSERT_EQ(Top(), top);
     }
+    // Checks that `top` is the first row in every account the list gives of itself: the index it
+    // answers, the rectangles it hands out for drawing and the rows its hit tests find.
+    void ExpectRowsStandFrom(int top) {
+        SCOPED_TRACE(::testing::Message() << "rows from " << top);
+        EXPECT_EQ(Top(), top);
+        const int count = Count();
+        const int header = HeaderHeight();
+        const LONG bottom = Client().bottom;
+
+        // The whole list is painted anew, because a scroll may draw only the rows that came into
+        // view. Rectangles from an earlier position are dropped first.
+        m_drawnTops.clear();
+        InvalidateRect(m_list, nullptr, TRUE);
+        UpdateWindow(m_list);
+
+        // Each row at its place under the header, down to the one partly shown at the bottom or to
+        // the last row there is.
+        std::map<int, LONG> expected;
+        for (int i = top; i < count && header + (i - top) * kRowHeight < bottom; ++i) {
+            expected[i] = header + (i - top) * kRowHeight;
+        }
+        EXPECT_EQ(m_drawnTops, expected);
+
+        // Whole rows only: the strip of a partly shown row may be too thin for the point.
+        const int whole = std::min(count, top + PerPage());
+        for (int i = top; i < whole; ++i) {
+            LVHITTESTINFO hit{};
+            hit.pt = POINT{20, header + (i - top) * kRowHeight + 2};
+            EXPECT_EQ(SendMessageA(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i)
+                << "a click lands on the row drawn there";
+        }
+    }
     // A point on the bar in the list's client coordinates: right of the client area, `y` down
     // from the bar's top.
     POINT OnBar(int y) { return POINT{Client().right + GetSystemMetrics(SM_CXVSCROLL) / 2, y}; }
@@ -286,7 +318,7 @@
         Pump();
 
         EXPECT_TRUE(SequenceIs(Requests(), {Scroll(c.request), Scroll(SB_ENDSCROLL)}));
-        EXPECT_EQ(Top(), c.expected);
+        ExpectRowsStandFrom(c.expected);
         // A press that kept the capture would go on taking the mouse from other windows.
         EXPECT_EQ(GetCapture(), nullptr) << "the press ended with the button";
     }
@@ -322,7 +354,7 @@
     EXPECT_EQ(tracked.back(), last) << "dragged past the end it stops at the last page";
     const std::vector<Heard> ending(Requests().end() - 2, Requests().end());
     EXPECT_TRUE(SequenceIs(ending, {Scroll(SB_THUMBPOSITION, last), Scroll(SB_ENDSCROLL)}));
-    EXPECT_EQ(Top(), last);
+    ExpectRowsStandFrom(last);
 
     // And back up past the top edge.
     Requests().clear();
@@ -335,7 +367,41 @@
     // but staying at 0 brings no further tracking request.
     EXPECT_TRUE(SequenceIs(Requests(), {Scroll(SB_THUMBTRACK), Scroll(SB_THUMBTRACK, 0),
                                         Scroll(SB_THUMBPOSITION, 0), Scroll(SB_ENDSCROLL)}));
-    EXPECT_EQ(Top(), 0);
+    ExpectRowsStandFrom(0);
+}
+
+TEST_F(ListViewScrollTest, TheRowsFollowTheThumbWhileItIsStillHeld) {
+    Fill(20);
+    const int last = 20 - PerPage();
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int track = Client().bottom - 2 * arrow;
+    const int room = track - std::max(track * PerPage() / 20, arrow / 2); // less the thumb
+    Requests().clear();
+
+    // Half of the thumb's free travel. The row this comes to depends on rounding, so it is taken
+    // from the latest request and only has to lie between the ends.
+    ui::PostMouse(m_list, WM_LBUTTONDOWN, OnBar(arrow + 3), MK_LBUTTON);
+    ui::PostMouse(m_list, WM_MOUSEMOVE, OnBar(arrow + 3 + room / 2), MK_LBUTTON);
+    Pump();
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().back().code, SB_THUMBTRACK);
+    const int halfway = static_cast<int>(Requests().back().a);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, last);
+    ExpectRowsStandFrom(halfway);
+
+    // On past the end, with the button still down.
+    const POINT beyond = OnBar(arrow + 3 + room + 20);
+    ui::PostMouse(m_list, WM_MOUSEMOVE, beyond, MK_LBUTTON);
+    Pump();
+    EXPECT_EQ(Requests().back().code, SB_THUMBTRACK);
+    EXPECT_EQ(Requests().back().a, last);
+    ExpectRowsStandFrom(last);
+
+    // Letting go leaves the rows where the thumb brought them.
+    ui::PostMouse(m_list, WM_LBUTTONUP, beyond, 0);
+    Pump();
+    ExpectRowsStandFrom(last);
 }
 
 TEST_F(ListViewScrollTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
@@ -377,6 +443,7 @@
     ui::AdvanceClock(500);
     Pump();
     EXPECT_EQ(Top(), 4) << "let go, it stops";
+    ExpectRowsStandFrom(4);
     // Four rows, four requests: the press, 250 ms, 50 ms later, and once after the pointer came
     // back. The pause off the arrow adds none.
     EXPECT_TRUE(
@@ -414,7 +481,7 @@
         EXPECT_EQ(Requests()[i].code, SB_PAGEDOWN) << i;
     }
     EXPECT_EQ(Requests().back().code, SB_ENDSCROLL);
-    EXPECT_EQ(Top(), last);
+    ExpectRowsStandFrom(last);
 }
 
 TEST_F(ListViewScrollTest, EachWheelNotchScrollsThreeRows) {
@@ -437,7 +504,7 @@
         // through WORD.
         ui::PostMouse(m_list, WM_MOUSEWHEEL, inside, MAKEWPARAM(0, static_cast<WORD>(c.delta)));
         Pump();
-        EXPECT_EQ(Top(), c.expected);
+        ExpectRowsStandFrom(c.expected);
     }
 }
 
@@ -445,7 +512,7 @@
     Fill(2);
     ui::PostMouse(m_list, WM_MOUSEWHEEL, POINT{50, 40}, MAKEWPARAM(0, static_cast<WORD>(-120)));
     Pump();
-    EXPECT_EQ(Top(), 0);
+    ExpectRowsStandFrom(0);
     EXPECT_FALSE(BarShown());
 }
 
@@ -479,7 +546,7 @@
         Pump();
         EXPECT_EQ(SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
                   c.focused);
-        EXPECT_EQ(Top(), c.top);
+        ExpectRowsStandFrom(c.top);
     }
 }
 
@@ -564,31 +631,61 @@
     }
 }
 
+TEST_F(ListViewScrollTest, RequestsScrollTheRowsWithinTheList) {
+    Fill(20);
+    const int perPage = PerPage();
+    const int last = 20 - perPage;
+    // Sent straight to the list, as its bar sends them. Steps that would lead past an end stop at
+    // it.
+    struct Case {
+        const char* what;
+        int top; // before the request
+        WORD code;
+        int position; // the thumb's, 0 for the other codes
+        int expected;
+    } cases[] = {
+        {"line down", 0, SB_LINEDOWN, 0, 1},
+        {"line down at the end", last, SB_LINEDOWN, 0, last},
+        {"line up", 5, SB_LINEUP, 0, 4},
+        {"line up at the top", 0, SB_LINEUP, 0, 0},
+        {"page down", 0, SB_PAGEDOWN, 0, perPage},
+        {"page down a row before the end", last - 1, SB_PAGEDOWN, 0, last},
+        {"page up", last, SB_PAGEUP, 0, last - perPage},
+        {"page up a row below the top", 1, SB_PAGEUP, 0, 0},
+        {"thumb", 0, SB_THUMBTRACK, 7, 7},
+        {"thumb to the end", 0, SB_THUMBTRACK, last, last},
+        {"thumb to the top", last, SB_THUMBTRACK, 0, 0},
+        {"end of scrolling", 5, SB_ENDSCROLL, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(c.top);
+        SendMessageA(m_list, WM_VSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.position)), 0);
+        ExpectRowsStandFrom(c.expected);
+    }
+    EXPECT_TRUE(m_parent.Log().empty()) << "the parent hears no scrolling";
+}
+
 TEST_F(ListViewScrollTest, OwnerDrawingFollowsTheScrollPosition) {
     Fill(20);
     const int perPage = PerPage();
-    ScrollTo(5);
-    // Painting done before this would leave rows in the map that the new top no longer shows.
-    m_drawnTops.clear();
-
-    InvalidateRect(m_list, nullptr, TRUE);
-    UpdateWindow(m_list);
-
-    // The rows from the top one, the last of them partly shown, each at its place under the
-    // header.
-    std::map<int, LONG> expected;
-    // The <= takes in the partly shown row after the whole ones. Row 5 is expected right under the
-    // header and row 6 at 12 pixels below that.
-    for (int i = 5; i <= 5 + perPage; ++i) {
-        expected[i] = HeaderHeight() + (i - 5) * kRowHeight;
-    }
-    EXPECT_EQ(m_drawnTops, expected);
-
-    LVHITTESTINFO hit{};
-    // One row and 2 pixels below the header is inside the second row drawn, which is 5 + 1 = 6.
-    hit.pt = POINT{20, HeaderHeight() + kRowHeight + 2};
-    EXPECT_EQ(SendMessageA(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 6)
-        << "a click lands on the row drawn there";
+    const int last = 20 - perPage;
+    // A partly shown row follows the whole ones everywhere but at the last page, where no row is
+    // left to fill the strip at the bottom.
+    struct Case {
+        int top;
+        int drawn;
+    } cases[] = {
+        {0, perPage + 1}, {5, perPage + 1}, {last - 1, perPage + 1}, {last, perPage},
+        {0, perPage + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        ScrollTo(c.top);
+        ExpectRowsStandFrom(c.top);
+        // Counted apart from the places, which are worked out from the client area's height.
+        EXPECT_EQ(m_drawnTops.size(), static_cast<size_t>(c.drawn));
+    }
 }
 
 } // namespace
